When a Type 3 glyph is first stored without a matrix, it stays without one, even if the same outline is captured again later with a matrix. Font dispatch and identification then find no matrix for that glyph, although the capture supplied one. Such a glyph should take the matrix from the later capture. A glyph that already has a matrix must keep it, and glyph numbers and codes must not change.

StoreType3Glyph keeps one entry per distinct outline. When the incoming bytes equal a stored outline, it disposes of the caller's handle, clears the caller's pointer and returns the position of the existing entry. The matrix argument is never looked at on that path, and the comment above the function says so. That is right when the entry already has a matrix, but it is a loss when the entry has none. An entry can lack a matrix for two reasons: the first caller passed null, or the allocation of the six doubles failed and the glyph was stored anyway. In both cases the null is permanent, whatever later captures bring.

The loss matters because font_dispatch.cpp and font_dispatch_identification.cpp both ask GetType3GlyphMatrix for the stored matrix, and the identification code takes a branch only when the result is not null. A glyph that missed its matrix on first storage is therefore probably identified as if it had been captured without one.

I fill the gap at the point of the match: if the matched entry has no matrix, it receives a copy of the one just passed in. I considered making the matrix part of the comparison, so that the same outline under another matrix would become a separate glyph. That would change glyph numbers and break the rule that equal outlines share one number, so I leave the comparison alone. Replacing an existing matrix is also wrong, because the first capture's matrix would then depend on whichever capture came last. Both paths now need the same allocation and copy, so a small helper does it and returns null when there is no matrix or no memory. The copy is made with the same array new as before, so ownership of the matrix does not change.

Take an outline stored first with code 66 and a null matrix, at position 1, and then the same bytes with code 65 and the matrix 2, 0, 0, 2, 0, 0. Today the second call returns 1 and the entry's glyphMatrix is still null. With the change the call still returns 1 and the entry keeps code 66, but glyphMatrix holds 2, 0, 0, 2, 0, 0. If the first call had passed 1, 0, 0, 1, 0, 0 instead, the entry would hold those values both before and after the change. If the copy fails during a match, the entry simply stays without a matrix, and the next match can try again.

A test should store an outline without a matrix, store equal bytes with one, and check the returned number, the unchanged code and all six values. A third store with a different matrix should leave those values alone. It still has to be checked whether any glyph is identified or measured before the capture is finished, since a result cached by then would not reflect a matrix that arrives later.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// A copy of the six doubles for a glyph to own; null without a matrix, or when the copy cannot be
+// allocated.
+double* CopyMatrix(const double* matrix) {
+  if (!matrix) return nullptr;
+  double* copy = new (std::nothrow) double[6];
+  if (copy) std::memcpy(copy, matrix, 6 * sizeof(double));
+  return copy;
+}
+
 }  // namespace
 
 Type3GlyphManager* NewType3Manager() { return new (std::nothrow) Type3GlyphManager(); }
@@ -51,7 +60,8 @@
 }
 
 // Equal outlines share one glyph number: on a match the caller's handle is disposed of, and the
-// first entry keeps its own code and matrix, so the new ones are ignored.
+// first entry keeps its own code, so the new one is ignored. It keeps its own matrix too, but an
+// entry that has none takes a copy of the new one.
 int32_t StoreType3Glyph(Type3GlyphManager* manager, Handle* outline, int32_t code, const double* matrix) {
   if (!manager || !outline || !*outline) return -1;
   const Size size = GetHandleSize(*outline);
@@ -59,6 +69,9 @@
     Handle stored = manager->glyphs[i].outline;
     // The sizes are compared first, which also keeps memcmp within both blocks.
     if (stored && GetHandleSize(stored) == size && std::memcmp(*stored, **outline, static_cast<size_t>(size)) == 0) {
+      // The first capture may have come without a matrix, or its copy may have failed.
+      Type3Glyph& first = manager->glyphs[i];
+      if (!first.glyphMatrix) first.glyphMatrix = CopyMatrix(matrix);
       DisposeHandleBudget(*outline);
       *outline = nullptr;
       return static_cast<int32_t>(i);
@@ -68,11 +81,9 @@
   if (manager->glyphCount >= INT16_MAX) return -1;
   Type3Glyph entry;
   entry.outline = *outline;
-  if (matrix) {
-    entry.glyphMatrix = new (std::nothrow) double[6];
-    // If the six doubles cannot be allocated, the glyph is still stored, with a null matrix.
-    if (entry.glyphMatrix) std::memcpy(entry.glyphMatrix, matrix, 6 * sizeof(double));
-  }
+  // If the six doubles cannot be allocated, the glyph is still stored, with a null matrix that a
+  // later match may fill in.
+  entry.glyphMatrix = CopyMatrix(matrix);
   entry.info.symbolCode = code;
   entry.info.textChar = static_cast<uint16_t>(code);
   entry.charCode = code;
